The start-up benchmark gives a single figure for the Lua peer, which mixes the cost of starting the process and opening the state with the cost of the settings. Report the peer's cost without any settings too, and the difference, so readers can tell the two apart.

The start-up table has one Lua row, filled from `l`, the median of several child processes that start this benchmark's own binary with `--lua-settings`. That time covers everything from process launch to exit: loading the binary, creating the Lua state, running the settings chunk and closing down. The settings are a short list of assignments, so most of the figure is probably process start rather than evaluation. As the table stands, nobody can check that, and the gestor/Lua ratio is easily misread as a comparison of settings evaluation.

The simplest reference is the same peer, started the same way, on a chunk that sets nothing. The option takes a file path and the process runs whatever chunk is there, so a file holding only a Lua comment is enough and no new mode is needed. Timing the chunk inside the child would need a way to pass the figure back and would leave the memory column without a counterpart. Running gestor with empty settings files is tempting as well, but whether it starts and ends cleanly without them still has to be checked, so I leave that side as it is.

Suppose the settings run has a median of 3.10 ms and 5200 KB, and the run without settings 2.80 ms and 5150 KB. Today the table shows only 3.10 and 5200 for Lua. With the change those stay, followed by a row with 2.80 and 5150 and a difference row with 0.30 and 50. If noise reverses the medians, say 2.95 ms against 3.00 ms, the difference prints as -0.05. I keep the sign, because clamping it to zero would hide that the measurement cannot resolve the settings' cost.

The reference run gets the same exit code check as the settings run, since a failed process would make the difference meaningless. The ratio still uses `l`, so its meaning does not change. The cost is `reps` more short child processes. A test should pin down that the comment-only chunk exits with 0 and that the difference row equals the two Lua rows subtracted, allowing for rounding in the printed milliseconds.

@@ -8,6 +8,8 @@
 //
 // The peer is a process that embeds Lua and runs the same settings written
 // as a Lua chunk: this benchmark's own binary started with --lua-settings.
+// The same peer also runs a chunk without settings, so that the cost of the
+// process and its Lua state can be told apart from that of the settings.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -90,6 +92,11 @@
                              {"GESTOR_KEYS", "/dev/null"}});
   const ChildRun l = Median(reps, {SelfPath(), "--lua-settings=" + dir + "/settings.lua"}, dir, {});
   Check(l.exit_code == 0, "the Lua settings process failed");
+  // The peer's cost before the first assignment.
+  Write(dir + "/nosettings.lua", "-- no settings\n");
+  const ChildRun e =
+      Median(reps, {SelfPath(), "--lua-settings=" + dir + "/nosettings.lua"}, dir, {});
+  Check(e.exit_code == 0, "the Lua process without settings failed");
 
   std::printf("\nwhole-process start-up, headless, to the end of the settings (%d runs)\n", reps);
   std::printf("%-48s %12s %12s %8s\n", "process", "ms", "peak KB", "exit");
@@ -97,6 +104,12 @@
               g.peak_kb, g.exit_code);
   std::printf("%-48s %12.2f %12ld %8d\n", "Lua 5.4 state running the same settings", l.ms, l.peak_kb,
               l.exit_code);
+  std::printf("%-48s %12.2f %12ld %8d\n", "Lua 5.4 state without settings", e.ms, e.peak_kb,
+              e.exit_code);
+  // Signed: the noise between two medians can exceed the cost of the settings,
+  // and a negative figure says so.
+  std::printf("%-48s %12.2f %12ld\n", "difference, the settings alone in Lua", l.ms - e.ms,
+              l.peak_kb - e.peak_kb);
   std::printf("%-48s %12.2f %12.2f\n", "ratio gestor/Lua", l.ms > 0 ? g.ms / l.ms : 0,
               l.peak_kb > 0 ? static_cast<double>(g.peak_kb) / l.peak_kb : 0);
   if (g.exit_code != 0) {
